The browse model test declares and deletes items at random, but it looks only at the browse tree and the browsers. The value that CreateItem returns is dropped, and every item is declared with host handle 0, so a repeated declaration looks the same as the first one. The run should also check the items themselves after each step: which IDs are declared and in what order, that a repeated ID finds the newest item, that a deleted item is still found, and that a bare branch has no item. Existing seeds must replay the same operations.

The declare step calls CreateItem with a host handle of 0 and ignores the pointer it returns. After that, the step checks the browse tree and, at its end, the position of each browser. So the run exercises item declaration heavily but observes it only through browsing. The historian promises more than that: CreateItem returns null for an empty ID, a repeated ID makes the new item the one found by ID, DeleteItem withdraws the node while the item is still found, and GetItemIDs lists declarations in order with repeats included. If one of these rules broke without disturbing the tree, this test would not notice.

The constant handle is the main obstacle. With two declarations of the same ID, both items carry the same ID and the handle 0, so looking at the item that FindItem returns cannot tell whether it is the old or the new one. I therefore give each non-empty declaration its own handle, namely the number of IDs already in m_declared plus one. An empty ID computes a handle as well, but it is not appended to m_declared, so the next declaration uses the same number. That is harmless, because no item should exist for the empty ID.

The model has to remember the handle. At present m_registry is a set of IDs, and Declare inserts into it. I turn it into a map from the ID to the host handle of the last declaration, which assignment through operator[] expresses directly: a repeated ID overwrites the handle. Lookups that use count mean the same on a map as on a set, so the existing questions about registration keep their answers. A second container beside the set would also work, but the two would then have to be kept in step for no gain.

I could record the pointer from CreateItem and compare it with the one from FindItem instead. That would be shorter, but the expectation would then come from the library's own answer. With handles the model predicts the result by itself, and a mismatch shows two numbers that identify which declarations are involved. The returned pointer is still useful for one thing: it must be null exactly when the ID is empty.

The new comparison goes at the end of Step, next to the check of the browser positions, so it follows moves and enumerations as well as declarations and deletions. It compares GetItemIDs with m_declared, which already keeps the non-empty IDs in order with duplicates. For each registered ID it then expects an item with that ID and the remembered handle. Finally it walks the model's nodes and expects FindItem to return null for those whose item ID was not declared. Placing it there also means that the trace of the step already covers any failure.

Take a run whose first two declarations are both "A_B". Today both calls pass 0 and nothing looks at the items. With the change the first gets handle 1 and the second gets 2, so GetItemIDs must give "A_B" twice and FindItem must return the item with handle 2. A historian that kept the first item would be caught with 1 against 2. The node A above it has no declaration of its own, so a lookup of "A" must give null.

If "A_B" is deleted next, m_declared and the registry do not change. The same expectations therefore hold although the node is gone from the tree, which pins down that deletion affects browsing only. IDs with extra separators need no special treatment: the registry stores them exactly as given, and the lookup uses the same text.

The random sequence must not move, because a seed from an earlier failure has to replay the same operations. The handle comes from the size of m_declared and the new checks draw nothing, so the generator is consumed as before. The added cost is one lookup per registered ID and per undeclared node in each step, which should be small for a run of this length. The new checks at the end of Step use assertions that leave the function at the first mismatch, so one fault does not fill the output with follow-up failures.

@@ -15,9 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -311,19 +311,23 @@
     HRESULT result;        // S_OK, or why it was rejected
 };
 
-// Holds the tree and, apart from it, the set of IDs declared so far. Deleting removes nodes but
-// leaves the set alone: after "A" is deleted, declaring "A_B" brings back a node A that still
-// counts as registered.
+// Holds the tree and, apart from it, the registry of the IDs declared so far, each with the host
+// handle of its last declaration. Deleting removes nodes but leaves the registry alone: after "A"
+// is deleted, declaring "A_B" brings back a node A that still counts as registered.
 class ModelHistorian
 {
 public:
+    // The item found by each declared ID, given as its host handle.
+    const std::map<std::wstring, DWORD>& Items() const { return m_registry; }
+
     // The library declares no item for an empty ID; such an ID has no node anyway.
-    void Declare(const std::wstring& id)
+    void Declare(const std::wstring& id, DWORD hostHandle)
     {
         if (id.empty()) return;
         // Stored exactly as given. "A__B" creates the nodes A and B, but B has the ID "A_B", so B
-        // counts as registered only if "A_B" itself was declared too.
-        m_registry.insert(id);
+        // counts as registered only if "A_B" itself was declared too. A repeated ID finds the new
+        // item from now on.
+        m_registry[id] = hostHandle;
         if (Find(m_root, id) == nullptr) Insert(m_root, id);
     }
 
@@ -446,7 +450,7 @@
     }
 
     Node m_root;
-    std::set<std::wstring> m_registry;
+    std::map<std::wstring, DWORD> m_registry;
 };
 
 struct ModelBrowser
@@ -640,8 +644,12 @@
             const std::wstring id = !m_declared.empty() && Chance(5) ? AnyOf(m_declared) : RandomId();
             step += "declare " + Show(id);
             SCOPED_TRACE(step);
-            m_model->Declare(id);
-            m_historian->CreateItem(id.c_str(), 0);
+            // A handle of its own for each declaration tells a repeated ID's items apart. It is
+            // not drawn at random, so a seed replays the same operations.
+            const DWORD hostHandle = static_cast<DWORD>(m_declared.size()) + 1;
+            m_model->Declare(id, hostHandle);
+            const COpcHdaItem* item = m_historian->CreateItem(id.c_str(), hostHandle);
+            EXPECT_EQ(id.empty(), item == nullptr);
             if (!id.empty()) m_declared.push_back(id);
             CheckTree(m_model->Root());
         }
@@ -687,6 +695,29 @@
         // All browsers are compared, not just the one that acted: a deletion may take a position
         // away, and the browser must keep reporting it until it moves.
         for (Browser& each : m_browsers) EXPECT_EQ(each.model.position, PositionOf(each.real.Get()));
+        CheckItems();
+    }
+
+    // The items themselves, whatever became of their nodes: every declaration is listed in order,
+    // each declared ID finds its newest item, and a node nobody declared has no item.
+    void CheckItems()
+    {
+        ASSERT_EQ(m_declared, Texts(m_historian->GetItemIDs()));
+        for (const auto& entry : m_model->Items())
+        {
+            const COpcHdaItem* item = m_historian->FindItem(COpcSharedString(entry.first.c_str()));
+            ASSERT_NE(nullptr, item) << Show(entry.first);
+            ASSERT_EQ(entry.first, Text(item->GetItemID()));
+            ASSERT_EQ(entry.second, item->GetHostHandle()) << Show(entry.first);
+        }
+        std::vector<Node*> nodes;
+        AllNodes(m_model->Root(), nodes);
+        for (const Node* node : nodes)
+        {
+            const std::wstring id = ItemIdOf(*node);
+            if (m_model->Items().count(id) != 0) continue;
+            ASSERT_TRUE(m_historian->FindItem(COpcSharedString(id.c_str())) == nullptr) << Show(id);
+        }
     }
 
     // The listings and item IDs at every branch of the model, with no filters
